The tests for extraction and listing build special entries by hand. The helper for one entry always packs its data whole and writes no time stamp, so the tests with a cut stream or stored data fill in the header themselves. As a result, some documented behaviour goes unchecked here. Let tests ask for stored data, a cut stream or a time stamp where they build an entry. With that, check that a listing gives stored times as local time, that stored data inside an archive are refused, and that a single file expands in place, surviving intact when its stream is cut.

The helper `entry` takes a name, the data and a kind. It always runs the data through `implode`, writes an entry length that covers header and packed bytes, and leaves `time` at its default of 0. That gives one shape of entry: whole, packed and without a time stamp.

Two other shapes are needed already, and the tests that need them go around the helper. The damaged-archive test and the size-mismatch test each implode 20000 bytes, halve the stream, fill an `EntryHeader` and join the parts. The stored-entry test fills a header too and pushes the letters of "hello" one by one. Both copies with a cut stream have to get the same detail right: the length is computed after the name is set and after the stream is cut.

The cost is more than repetition. Because a stamp or a stored body takes a hand-made header, it is easy not to write the tests that need one. The header format has a time field and the listing has a time per entry, yet `entry` has no way to set the first and so no way to check the second. Expanding a single file in place is documented for an empty target, and it deserves the same three shapes: packed, stored and cut.

I therefore give `entry` an options argument in place of its bare kind. It holds the kind, the stored time, a flag for data that follow uncompressed, and a flag for a body cut to its first half. The defaults give exactly the present entry, so calls with just a name and data produce the same bytes as before. The helper sits in the test's unnamed namespace, so no other file can depend on its third parameter.

I considered separate helpers such as one for stored and one for cut entries. Each would repeat the header code again, which is the thing I want to have once. More positional parameters after `kind` would work, but a call ending in a zero and two booleans says little to a reader. With designated initializers, which the C++20 headers of this program already allow, a call says `{.cut = true}` and nothing else.

Two rules in the helper matter. The original size always comes from the full data, even when the body is cut, because that difference is the fault the mismatch tests look for. The entry length is computed from the body after the cut, so the header fits the file and the error cannot come from the header. For stored data the entry length stays 0, which is how the format marks an uncompressed body.

Take `text_bytes(20000)` under the name "a.txt". The present block in the damaged-archive test writes an original size of 20000 and an entry length of 23 header bytes plus half the stream, since the header takes 18 bytes and the name 5. The cut option gives the same two numbers and the same bytes behind them, so the expected `error_size_mismatch` still holds. The size-mismatch test gets the same bytes as well, and its check for the 20000 in the notice does not move.

For the stored case take "hello" under the name "s". Today the test sets the original size to 5 by hand and leaves the entry length at 0, which makes 19 header bytes and 5 data bytes, 24 in all. The stored option takes the 5 from the data and leaves the length at 0, so the file is the same 24 bytes. The difference is that the size can no longer disagree with the data through a slip in the test.

The damaged-archive table has a case where the length of a packed entry is overwritten with 0. I keep it and add one with data that really are stored. Its header is the same, so `error_damaged_header` follows from the existing case, but this is the form in which a reader would be most tempted to accept the entry. The loop around the table then also checks that the old "a.txt" keeps its contents and that no temporary is left.

For the listing I use an entry without a stamp and two with one. The listing documents zeros for an entry with no time and local time for a ".zpp" archive. The expected fields must not depend on the zone of the machine, so I get them from `localtime_r` in the same process instead of writing down a date. The `tm` fields need the usual adjustments, 1900 for the year and 1 for the month, because a `tm` counts years from 1900 and months from zero.

The two stamps are 1000000000 and 1700000000 seconds since 1970. Stored times count from 1601 less 11045160000, which adds 599313600 to a Unix time. The first becomes 1599313600, which fits a signed 32-bit number, and the second becomes 2299313600, which does not, though it still fits an unsigned one. A listing that read the field as signed would pass the first and fail the second, so both are worth having.

For expansion in place I write a packed and a stored file in turn and pass an empty target. Each must end as `done` with the 20000 original bytes under its own name. A second call on the same path then meets a plain file, and the outcome documented for that is `unchanged`, so I check both the outcome and the bytes. The sample text has no 0x99 in its second byte, so it cannot be taken for a header.

The cut file is the important half of that test. Here source and target are one path, so a careless write would destroy the sole copy. Outputs are meant to go to a temporary name and be renamed when complete, so after `error_size_mismatch` the file must still hold exactly the cut bytes. Listing the scratch directory afterwards also shows that no temporary stays behind.

I do not assert the modification time of extracted files. The format carries it and extraction probably applies it, but I would have to check that first, and the listing already pins how the stamp is read. The introductory comment says that `entry` packs its data, which stops being true for stored data, so it needs new wording. The `localtime_r` call needs `<ctime>`.

@@ -1,7 +1,8 @@
 /*
  * Tests extraction and listing: archives of several entries, single compressed files, plain files
- * and chains of diskettes. Archives come either from CompressRun or from entry, which packs data
- * behind a header whose fields a test can choose or damage. decompress decides from the target
+ * and chains of diskettes. Archives come either from CompressRun or from entry, which puts data,
+ * packed or as they are, behind a header whose fields a test can choose or damage.
+ * decompress decides from the target
  * what to do: a trailing slash extracts into a directory, an empty target extracts beside the
  * archive, and another path selects one entry or names the output file. In the diskette tests the
  * prompter's on_wait changes the contents of drive A: while the code under test waits for a key.
@@ -9,6 +10,8 @@
 #include "comm/archive/decompress.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "archive_fixture.h"
 #include "comm/archive/archive_codes.h"
@@ -23,19 +26,30 @@
 using namespace testing_archive;
 using namespace archive_codes;
 
+// How an entry differs from the usual one, which is whole, packed and without a time stamp.
+struct EntryOptions {
+  uint32_t kind = kind_single;
+  uint32_t time = 0;    // stored time stamp, 0 = none
+  bool stored = false;  // the data follow uncompressed, behind an entry length of 0
+  bool cut = false;     // only the first half of what should follow the header is there
+};
+
 // One archive entry built by hand, with any stored name.
 std::vector<uint8_t> entry(const std::string& name, const std::vector<uint8_t>& data,
-                           uint32_t kind = kind_single) {
-  auto packed = implode(data);
+                           const EntryOptions& options = {}) {
+  auto body = options.stored ? data : implode(data);
+  if (options.cut) body.resize(body.size() / 2);
   EntryHeader h;
-  h.kind = kind;
+  h.kind = options.kind;
+  h.time = options.time;
   h.name = name;
+  // The size of the whole data even when the body is cut, so that a cut shows as a size mismatch.
   h.original_size = uint32_t(data.size());
   // The header size includes the name, so the name must be set before this line. The length covers
-  // the header and the packed data.
-  h.entry_length = uint32_t(h.size() + packed.size());
+  // the header and the body after any cut, so the header always agrees with the file.
+  if (!options.stored) h.entry_length = uint32_t(h.size() + body.size());
   auto bytes = encode_header(h);
-  bytes.insert(bytes.end(), packed.begin(), packed.end());
+  bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
 
@@ -92,6 +106,35 @@
   fs::remove_all(dir / "out" / "sub");
   ASSERT_EQ(decompress(path("out/x.zpp"), "", {}, drives, prompter), ArchiveOutcome::done);
   EXPECT_EQ(read_file(dir / "out/sub/d.txt"), read_file(dir / "src/sub/d.txt"));
+}
+
+TEST_F(Archive, ListingGivesTheStoredTimes) {
+  // As stored times the first is below 2^31 and the second above it, so a field read as a signed
+  // number would give a wrong date for the second.
+  const time_t stamps[] = {1000000000, 1700000000};
+  write_file(path("t.zpp"),
+             join({entry("none.txt", text_bytes(500)),
+                   entry("old.txt", text_bytes(600), {.time = stored_time_from_unix(stamps[0])}),
+                   entry("new.txt", text_bytes(700), {.time = stored_time_from_unix(stamps[1])})}));
+  auto listing = list_archive(path("t.zpp"), ListKind::zpp);
+  ASSERT_EQ(listing.entries.size(), 3u);
+  // An entry without a time stamp has no date at all, not the first day of some calendar.
+  EXPECT_EQ(listing.entries[0].time.year, 0);
+  EXPECT_EQ(listing.entries[0].time.month, 0);
+  EXPECT_EQ(listing.entries[0].time.day, 0);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(listing.entries[i + 1].name);
+    // The listing is in local time, so the expected fields depend on the zone of the machine.
+    std::tm local{};
+    ASSERT_NE(localtime_r(&stamps[i], &local), nullptr);
+    const ListedTime& listed = listing.entries[i + 1].time;
+    EXPECT_EQ(listed.year, local.tm_year + 1900);
+    EXPECT_EQ(listed.month, local.tm_mon + 1);
+    EXPECT_EQ(listed.day, local.tm_mday);
+    EXPECT_EQ(listed.hour, local.tm_hour);
+    EXPECT_EQ(listed.minute, local.tm_min);
+    EXPECT_EQ(listed.second, local.tm_sec);
+  }
 }
 
 TEST_F(Archive, ContinuingAnExistingArchiveAppends) {
@@ -212,19 +255,9 @@
   name_past_block[16] = 255;
   name_past_block[18] = 'x';  // no zero where the name should end
   // Damaged data: the stream ends early, so fewer bytes come out.
-  auto cut_stream = entry("a.txt", text_bytes(20000));
-  {
-    auto data = implode(text_bytes(20000));
-    data.resize(data.size() / 2);
-    EntryHeader h;
-    h.name = "a.txt";
-    h.original_size = 20000;
-    // Computed after the cut, so the header agrees with the file and only the stream is too short.
-    // The error is therefore a size mismatch and not a damaged header.
-    h.entry_length = uint32_t(h.size() + data.size());
-    cut_stream = encode_header(h);
-    cut_stream.insert(cut_stream.end(), data.begin(), data.end());
-  }
+  // The header agrees with the file and only the stream is too short, so the error is a size
+  // mismatch and not a damaged header.
+  auto cut_stream = entry("a.txt", text_bytes(20000), {.cut = true});
   // A flipped bit in the stream's dictionary byte (the format has no check
   // sum, so flips inside the data may go unseen; this one cannot).
   auto flipped = entry("a.txt", text_bytes(20000));
@@ -239,6 +272,7 @@
       {"truncated", truncated, {error_damaged_header}},
       {"entry shorter than header", short_length, {error_damaged_header}},
       {"entry length 0", zero_length, {error_damaged_header}},
+      {"stored data", entry("a.txt", text_bytes(20000), {.stored = true}), {error_damaged_header}},
       {"name without end", name_past_block, {error_damaged_header}},
       {"stream cut", cut_stream, {error_size_mismatch}},
       {"bit flipped", flipped, {error_size_mismatch, error_damaged_stream}},
@@ -275,17 +309,9 @@
 }
 
 TEST_F(Archive, SizeMismatchShowsBothSizes) {
-  auto data = implode(text_bytes(20000));
-  data.resize(data.size() / 2);
-  EntryHeader h;
-  h.name = "a.txt";
-  h.original_size = 20000;
   // The length fits the shortened data, so the fault shows only when the unpacked size is compared
   // with 20000.
-  h.entry_length = uint32_t(h.size() + data.size());
-  auto bytes = encode_header(h);
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  write_file(path("one.cmp"), bytes);
+  write_file(path("one.cmp"), entry("a.txt", text_bytes(20000), {.cut = true}));
   EXPECT_EQ(error_of([&] { decompress(path("one.cmp"), path("one.txt"), {}, drives, prompter); }),
             error_size_mismatch);
   bool sizes = false;
@@ -298,19 +324,42 @@
   EXPECT_FALSE(fs::exists(path("one.txt")));
 }
 
+// Without a target a single file is replaced by what it holds.
+TEST_F(Archive, SingleFileIsExpandedInPlace) {
+  const auto data = text_bytes(20000);
+  struct Case {
+    const char* name;
+    EntryOptions options;
+  } cases[] = {
+      {"packed", {}},
+      {"stored", {.stored = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path("one.cmp"), entry("one.cmp", data, c.options));
+    ASSERT_EQ(decompress(path("one.cmp"), "", {}, drives, prompter), ArchiveOutcome::done);
+    EXPECT_EQ(read_file(path("one.cmp")), data);
+    // The file is plain now, so a second call finds nothing to do.
+    EXPECT_EQ(decompress(path("one.cmp"), "", {}, drives, prompter), ArchiveOutcome::unchanged);
+    EXPECT_EQ(read_file(path("one.cmp")), data);
+  }
+  // Source and target are the same file here, so a failure must leave it exactly as it was.
+  auto cut = entry("one.cmp", data, {.cut = true});
+  write_file(path("one.cmp"), cut);
+  EXPECT_EQ(error_of([&] { decompress(path("one.cmp"), "", {}, drives, prompter); }),
+            error_size_mismatch);
+  EXPECT_EQ(read_file(path("one.cmp")), cut);
+  // No temporary is left beside it.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>({"one.cmp"}));
+}
+
 TEST_F(Archive, PlainFileIsCopiedAndAStoredEntryIsRead) {
   write_file(path("plain"), std::string("not compressed at all"));
   // A file without the compressed header is copied byte for byte.
   ASSERT_EQ(decompress(path("plain"), path("copy"), {}, drives, prompter), ArchiveOutcome::done);
   EXPECT_EQ(read_file(path("copy")), read_file(path("plain")));
   // A header with entry length 0: the data follow uncompressed.
-  EntryHeader h;
-  h.name = "s";
-  // Must equal the number of bytes that follow, here the 5 of "hello".
-  h.original_size = 5;
-  auto bytes = encode_header(h);
-  for (char ch : std::string("hello")) bytes.push_back(uint8_t(ch));
-  write_file(path("stored"), bytes);
+  write_file(path("stored"), entry("s", {'h', 'e', 'l', 'l', 'o'}, {.stored = true}));
   ASSERT_EQ(decompress(path("stored"), path("stored.out"), {}, drives, prompter), ArchiveOutcome::done);
   EXPECT_EQ(read_file(path("stored.out")), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
 }
